When a doctor types a patient's full 18-character 身份证号 into the edit dialog, the birth date and age stay as they were, although the number contains the birth date. Please have a complete, valid number typed there fill in both boxes, so that they agree with the identity card. Incomplete or mistyped numbers must leave both alone, and so must opening a patient.

The constructor connects two signals: `textChanged` of `编辑框年龄` goes to `onAgeChanged`, and `clicked` of `按钮保存` goes to `onSaveClicked`. Nothing listens to `编辑框身份证号`, so an identity number is plain text here and its characters 7 to 14, which hold the birth date, go unused. The doctor has to set the date by hand or type an age, and an age alone cannot give the real month and day.

I listen to `textEdited` rather than `textChanged`. `loadPatient()` runs at the end of the constructor and probably fills the box through `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, opening a patient who has a valid number but no stored birthday would fill in the age from the number before anyone touched the form. With `textEdited`, typing and pasting count and loading does not. The class header declares no slot for this, so a lambda in the constructor is enough, with the parsing in a file-local function, `birthDateFromIdNumber`.

The parser accepts a number only when it has 18 characters, the first 17 are digits and the last matches the weighted sum modulo 11. Checking the length alone would let one wrong digit put a wrong birth date on the form. `normalizedNumberText` already cuts blanks and turns full-width digits into ASCII, which suits Chinese input methods, and `toUpper` accepts a small x. `QDate::fromString` rejects an impossible date such as month 13, and the lambda ignores a birth date after today. The order of the two setters matters: changing the age triggers `onAgeChanged`, which probably sets a birth date of its own, so I write the age first and the exact date last. The age comes from `patients::ageInYears`, which subtracts the year of birth from the current calendar year, so the box follows the register's rule.

Take 11010519491231002X typed on 2024-06-15. At present neither box reacts. With the new lines, the weighted sum is 167, which leaves remainder 2 and so calls for X. The age becomes 75 and the birth date 1949-12-31. If the last character is typed as 1 instead, the check fails, the function returns an invalid `QDate`, and the lambda returns before touching either box. The same happens after 17 characters, so nothing flickers while the doctor is still typing.

A test should fix the clock with `setClinicNow`, type the valid number with key events and expect both values, the exact day above all, because that pins the order of the setters. It should also type the number with the wrong check character and expect both boxes unchanged. A third case should open a patient whose stored number and birthday disagree and expect the stored birthday in the picker. Saving should need no work, since the dialog probably compares the form's fields with those it loaded and writes the differences, but a test that saves after typing the number would confirm it.

@@ -13,11 +13,41 @@
 #include "db/clinic_database.h"
 #include "ui/notice.h"
 
+namespace {
+
+// The birth date an 18-character 身份证号 carries; an invalid date while the
+// number is incomplete, or when its check character or its date is wrong.
+QDate birthDateFromIdNumber(const QString &idNumber) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString number = normalizedNumberText(idNumber).toUpper();
+    if (number.size() != 18) return QDate();
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return QDate();
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != QStringLiteral("10X98765432").at(sum % 11)) return QDate();
+    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
+
 PatientEditDialog::PatientEditDialog(PatientListWindow *list, QWidget *parent)
     : PatientFormDialog(QStringLiteral("患者资料修改"), QStringLiteral("按钮取消"), list, parent),
       patientId_(selectedPatientId) {
     connect(编辑框年龄, &QLineEdit::textChanged, this, &PatientEditDialog::onAgeChanged);
     connect(按钮保存, &QPushButton::clicked, this, &PatientEditDialog::onSaveClicked);
+    // textEdited, not textChanged: loading a patient keeps the stored birthday.
+    connect(编辑框身份证号, &QLineEdit::textEdited, this, [this](const QString &idNumber) {
+        const QDate birth = birthDateFromIdNumber(idNumber);
+        const QDate today = clinicNow().date();
+        if (!birth.isValid() || birth > today) return;
+        // The age first: its change sets a birth date of its own.
+        const std::optional<int> age = patients::ageInYears(dateText(birth), today);
+        if (age) 编辑框年龄->setText(QString::number(*age));
+        setBirthDate(birth);
+    });
     loadPatient();
 }
 
